The Pixmor host tests only meet a timeout when a transport throws one. The shared check gives the host 60 seconds and its scripted transports answer at once, so the host's own deadline is never reached there. We want tests in which a transport stays silent past the deadline. They should show that the host asks it to stop, waits for the call to end and reports a timeout, whether the late ending is a good answer, a bad one or an error. An answer that comes after a short pause but in time must still be used. A broken host should fail these tests, not hang them.

expectOutcome is the helper that runs one proposal and checks its single telemetry event. It builds the host with a fixed timeout of 60'000 milliseconds, and its comment says why: scripted answers return at once, so the outcome depends only on the answer text or the thrown value. That is right for judging answers, but it also means that no proposal made through this helper ever reaches the host's deadline.

The only timeout covered by kind is the one a transport reports itself. The comment above TransportFailuresFallBackByKind says that a host error coded timedOut keeps its meaning. That exercises the mapping from an error code to an outcome, not the wait. A host that ignored its timeout completely would still pass that test, because the error arrives from the transport immediately.

The contract for the wait is written down in the headers. PixmorORXTransport::execute receives a std::stop_token, and the host requests stop when it stops waiting, then waits for the call to return. PixmorORXHost::propose promises to return only after the transport call has ended. The service's answer is used when it arrives in time and fits the request, and the timeout outcome stands for no answer within the timeout. These are the promises I want to pin down.

ScriptedTransport cannot do this, because its execute drops the stop token and only calls a function of the request. Giving it the token would mean altering the shared test support, which is more than one group of tests needs. I therefore write a small StalledTransport next to expectOutcome. It holds a call open until stop is requested and then ends it through a function with the same signature that ScriptedTransport takes, so one ending can be tried both promptly and late.

A transport that simply sleeps longer than the timeout would be the obvious shortcut, but it depends on timing twice. The sleep has to outlast the deadline on a loaded machine, and it says nothing about whether stop was requested. Waiting for the token removes the race: the call cannot finish in time, because its normal way out is the host giving up. The length of the timeout then affects only how long the test runs, so 20 milliseconds is enough.

The danger of waiting for a token is a test that never ends if the host forgets to request stop. StalledTransport limits the wait to 30 seconds through giveUpAfter. After that it goes on as usual but does not count the call as stopped, so the check on stopped() fails with the case name. A plain loop with a one-millisecond sleep is sufficient here, and it needs neither a mutex nor a condition variable.

Checking that the host waits for the call needs a little care too. If the transport returned the moment it saw the stop request, a host that abandoned the call might still look correct by luck. So the transport pauses for another 20 milliseconds, windDown, after the stop and only then raises ended_. If propose returned without waiting, ended() would most likely still be 0 when the test reads it. Both counters are atomic, because the host runs execute on a thread of its own.

expectOutcome gains a last parameter for the timeout, with 60'000 as its default. Existing calls keep the timeout they have now, and a stalled case passes 20. Building a host by hand in the new test would avoid the parameter, but it would repeat the telemetry checks and the comparison with the fallback. Keeping a single helper means that a timed-out proposal is held to the same standard as every other one.

The new test runs each ending twice. Given at once, a valid answer must be reported as orx, an answer to another request as invalid, text that is not JSON as fallback, a std::runtime_error as fallback, and a PixmorORXHostError coded invalidResponse as invalid. Given after the stop, all five must be reported as timeout. Because the ending is identical in both runs, only its lateness can explain the difference.

Take the valid answer as an example. Under the present lines it can only be tried with the 60'000 millisecond timeout and a transport that returns immediately, so the outcome is orx. Under the new lines the same text also comes from a StalledTransport with a timeout of 20. The host gives up at about 20 milliseconds, the text follows about 20 milliseconds after the stop request, and the expected outcome is timeout with the local fallback as the result.

The runtime_error is the more telling example. Promptly thrown, it means that the transport failed, and the outcome is fallback. A real transport that is told to stop will probably throw something quite similar, and if the host let that late error decide, slow services would be counted as missing ones. With the stalled transport, the same exception must give timeout. For this reason I also narrow the comment on TransportFailuresFallBackByKind to failures that come within the host's timeout.

Two edge cases round this off. A timeout of 0 is documented as 1 millisecond, and the stalled transport must still be called, stopped and waited for with it. Its thread may well start only after the host has given up, but the token then already carries the stop request, so the call passes straight through the loop. I expect the host to make the call even then, since a proposal asks the service first and returns after that call has ended.

The other edge is an answer that is neither immediate nor late. A scripted transport that sleeps for 50 milliseconds under the default 60 seconds must give orx, and the response must equal what fromJSONText reads from the text. Without this case, a host that gave up on anything not ready at once could still satisfy the late cases. The gap between 50 milliseconds and 60 seconds is wide enough that a slow machine should not matter.

I leave out a lower bound on the reported duration of a timed-out proposal. It is tempting, but it would tie the test to the clock and the rounding that the host uses, and the helper's check that the duration is not negative stays as it is. What remains besides the test itself is small: the opening comment should mention the deadline, and the standard headers for atomics, clocks, stop tokens and threads have to be included. The stalled cases should add well under a second in total when the host behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests PixmorORXHost with scripted transports: which answers are accepted, rejected or treated as
  * no service, how transport failures map to telemetry outcomes, what the local fallback proposes,
- * and how the timeout is converted. Most cases start from validAnswer for a request, edit its
+ * how the timeout is converted, and how the host ends a call that outlasts it, for which a
+ * StalledTransport stays silent until told to stop. Most cases start from validAnswer for a request, edit its
  * JSON, and hand the text to a ScriptedTransport. expectOutcome then runs one proposal and checks
  * the single telemetry event; for outcomes other than orx, it also checks that the result equals
  * PixmorORXHost::fallback with the matching reason. Table-driven tests pass the case name to every
@@ -9,12 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ravo-orx/adapters/pixmor/PixmorORXHostError.h>
@@ -54,15 +59,52 @@
   return text;
 }
 
+// How a transport call ends: returns the answer's text or throws.
+using Ending = std::function<std::string(const PixmorORXRequest&)>;
+
+// Stands for a service that does not answer in time: a call stays silent until the host requests
+// stop, takes a moment to wind down, and only then comes to its ending.
+class StalledTransport final : public PixmorORXTransport {
+ public:
+  // A host that never requests stop is let go after this long, so it fails the test on stopped()
+  // instead of hanging it.
+  static constexpr std::chrono::seconds giveUpAfter{30};
+  // Keeps the call running past the stop request, so a host that does not wait for it is noticed.
+  static constexpr std::chrono::milliseconds windDown{20};
+
+  explicit StalledTransport(Ending ending) : ending_(std::move(ending)) {}
+
+  std::string execute(const PixmorORXRequest& request, std::stop_token stop) override {
+    const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stop.stop_requested()) ++stopped_;
+    std::this_thread::sleep_for(windDown);
+    ++ended_;
+    return ending_(request);
+  }
+
+  int stopped() const { return stopped_; }  // calls that saw the stop request
+  int ended() const { return ended_; }      // calls that have wound down
+
+ private:
+  Ending ending_;
+  // The host calls execute on a thread of its own, while the test reads the counts.
+  std::atomic<int> stopped_{0};
+  std::atomic<int> ended_{0};
+};
+
 // Proposes through a host over the transport and checks the telemetry event and, unless the outcome
 // is orx, that the proposal is exactly the fallback with the outcome's reason.
 PixmorORXResponse expectOutcome(std::shared_ptr<PixmorORXTransport> transport, const PixmorORXRequest& request,
-                                Outcome expected, const std::string& name) {
+                                Outcome expected, const std::string& name,
+                                std::uint64_t timeoutMilliseconds = 60'000) {
   // A fresh log for each call, so exactly one event is expected from this one proposal.
   pixmor_test::TelemetryLog log;
-  // The 60-second timeout keeps scripted answers, which return at once, from timing out, so the
-  // outcome depends only on the answer text or the thrown value.
-  const auto response = PixmorORXHost(std::move(transport), 60'000, log.sink()).propose(request);
+  // The default timeout of 60 seconds keeps scripted answers, which return at once or after a short
+  // pause, from timing out, so their outcome depends only on the answer text or the thrown value.
+  const auto response = PixmorORXHost(std::move(transport), timeoutMilliseconds, log.sink()).propose(request);
   const auto events = log.events();
   EXPECT_EQ(events.size(), 1u) << name;
   for (const auto& event : events) {
@@ -179,7 +221,7 @@
   EXPECT_FALSE(PixmorORXHost::isValid(withNaN, request));
 }
 
-// Failures map by kind: host errors coded timedOut or invalidResponse keep their meaning. The
+// Failures within the host's timeout map by kind: host errors coded timedOut or invalidResponse keep their meaning. The
 // unavailable code, any other exception, and even a thrown non-exception value all fall back as no
 // service.
 TEST(PixmorORXHost, TransportFailuresFallBackByKind) {
@@ -208,6 +250,50 @@
   PixmorORXHost host(std::make_shared<UnavailablePixmorORXTransport>(), 10,
                      [](const PixmorORXTelemetryEvent&) { throw std::runtime_error("sink full"); });
   EXPECT_EQ(host.propose(request), PixmorORXHost::fallback(request, PixmorORXHost::unavailableReason));
+}
+
+// Each ending is tried twice: given at once it has an outcome of its own, and given only after the
+// host has stopped waiting it is a timeout, whatever it is.
+TEST(PixmorORXHost, StalledTransportsAreStoppedAndTimeOut) {
+  const auto request = makeRequest("restore detail", true, "denoise");
+  const std::string answer = validAnswer(request).dump();
+  const std::string otherAnswer = validAnswer(makeRequest("warm")).dump();  // carries another request ID
+  const struct {
+    const char* name;
+    Ending ending;
+    Outcome inTime;
+  } cases[] = {
+      {"valid answer", [&](const auto&) { return answer; }, Outcome::orx},
+      {"answer to another request", [&](const auto&) { return otherAnswer; }, Outcome::invalid},
+      {"not JSON", [](const auto&) { return std::string("<html>504</html>"); }, Outcome::fallback},
+      {"transport error", [](const auto&) -> std::string { throw std::runtime_error("cancelled"); }, Outcome::fallback},
+      {"transport rejected", [](const auto&) -> std::string {
+         throw PixmorORXHostError(PixmorORXHostError::Code::invalidResponse);
+       }, Outcome::invalid},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    expectOutcome(std::make_shared<ScriptedTransport>(c.ending), request, c.inTime, name + ", in time");
+    // The call cannot end before the host gives up, so a short timeout makes the test fast, not fragile.
+    const auto stalled = std::make_shared<StalledTransport>(c.ending);
+    expectOutcome(stalled, request, Outcome::timeout, name + ", late", 20);
+    EXPECT_EQ(stalled->stopped(), 1) << name;
+    EXPECT_EQ(stalled->ended(), 1) << name;  // propose returns only after the call has ended
+  }
+
+  // A timeout of 0 counts as 1 ms: the transport is still asked, stopped and waited for.
+  const auto shortest = std::make_shared<StalledTransport>([&](const auto&) { return answer; });
+  expectOutcome(shortest, request, Outcome::timeout, "timeout of 0", 0);
+  EXPECT_EQ(shortest->stopped(), 1);
+  EXPECT_EQ(shortest->ended(), 1);
+
+  // An answer that takes a while but arrives in time is waited for and used.
+  const auto paused = std::make_shared<ScriptedTransport>([&](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return answer;
+  });
+  const auto response = expectOutcome(paused, request, Outcome::orx, "answer after a pause");
+  EXPECT_EQ(response, PixmorORXResponse::fromJSONText(answer));
 }
 
 // In every case the fallback starts with original, rawDecode and toneRecovery and ends with
